Digital curves that keep one value per x value of the section (9-level logic, discrete values and texts) ignore the cut chosen in their description. In a section with several sweeps, every cut shows the values of the first one, so the plot presents wrong states without any sign of it. These curves should show the values of their own cut, also when the sweep permutation puts another sweep on the X axis. A cut that has no stored values should draw nothing. The reported number of walked points should count the cut's values, not the whole matrix.

Three storage types keep a digital value for each x value of the section: nine_level_logic, discrete and data_uint32_string. Their cases take the section's x values, limit the count to std::min(stored, xCount) and pass the drawer a pointer to the start of the curve's block. For a section with a single sweep that is correct, because the block holds one run over x.

With more than one sweep the block holds a whole matrix, one run over x for each combination of the outer sweeps. The description says which run is meant, through the cutIndex of its post-process state and its sweep permutation. None of the three cases looks at either, so they draw the first run whatever cut is asked for.

Take a 9-level curve over an outer sweep of 3 values and an x axis of 4 values, with the 12 stored states 0000 1111 0101. For cut 2 the present lines compute std::min(12, 4) = 4 and start at the block's beginning, so the plot shows 0000. The right states are 0101, starting at position 8. This assumes that the x sweep varies fastest in storage, as the present reading of the first xCount values already does.

The permutation is the second half of the same problem. If it puts the outer sweep last, that sweep becomes the X axis and the values of a cut are no longer adjacent. In the example, cut 1 then consists of positions 1, 5 and 9, which hold 0, 1 and 1 over the three outer values. So a cut needs a first position, a stride, a count, and the x values and monotony of the right sweep. I put these in a small struct, cDenseCut, which cDigitalCall carries along.

I considered asking computeSweepDataVectors for all of this, since it is declared to give the vectors of one cut. It fills typed value vectors, though, and whether it accepts logic states or string offsets would still have to be checked. The section also offers computeSweepIndicesForCut and computeSweepMatrixCurveIndex, which deal only in positions and so do not depend on the value type. I use those: the position of value 0 gives first, and the position of value 1 minus first gives the stride.

The x values need some care. For the last sweep I keep calling getXAxisDoubleValues, so an ordinary plot reads exactly the array it reads today. For another sweep I take its block only if it has storage, its type is data_double and its layout is not parameterized. Otherwise there are no x values and the case returns false, just as it does today when xs is null.

A simulation that is still running, or was stopped, leaves the matrix incomplete. The count is therefore the smaller of xCount and the number of stored values reachable from first with the stride, which is (stored - first - 1) / stride + 1. With 10 states stored instead of 12, cut 2 of the example gets 2 states, and nothing past the block is read. If first lies at or beyond the stored values, the cut stays without x values and nothing is drawn. Showing the first cut there, as happens now, would present another cut's values under this cut's name.

A curve with no values at position 0 is a different matter. Today an empty curve with x values still reaches the drawer with a count of 0 and counts as drawn. The test for an empty cut therefore applies only when first is not 0, so that result does not change. For one sweep, first is 0 and stride is 1, and the count formula reduces to std::min(stored, xCount), which is the present expression.

The description's permutation may not have one entry per sweep, for example when nobody has set it. In that case I fill it with getDefaultSweepPermutationArray, whose x axis is probably the last sweep. If computeSweepIndicesForCut rejects the cut index, the cut stays empty. Both steps run only for more than one sweep, so a plain curve does not pay for copying the description's permutation.

On the drawing side the three types differ. drawLogicValue already takes a stride in bytes, and a 9-level state is one byte, so the cut's stride can be passed directly where the literal 1 stands now. cStringRuns belongs to this code, so it gets a stride of its own, and equal and textOf multiply their index by it. xAt stays as it is, because the x values of a cut are always adjacent.

drawDenseEnum has no stride; it takes a plain pointer to adjacent values. I could write a separate run source for discrete values, but then their boxes and pens might differ from those of the existing enumeration drawer depending on the permutation. Instead I gather the values of a strided cut into a local vector and hand that over. This allocates on a draw, but only when the stride is not 1 and only for the values of one cut. With a stride of 1 the drawer still reads the block itself, starting at first.

The reported count has to follow. pointsWalked is set from getVectorSize, capped by last, which gives 12 in the example although only 4 records reach the drawer. The header describes it as the number of records handed to the digital drawers, so for the three dense types it now comes from the cut's count, still capped by last. The same correction applies to a single-sweep curve that stores more values than there are x values. The other digital types keep counting all their stored records.

I leave the other layouts alone. The parameterized ones carry x values of their own, and the sparse ones carry a position in each record, so a cut of the section's sweeps does not select adjacent or strided values from them. That is why computing the cut depends on a type check next to the one for the digital family, and every other type gets a default cDenseCut that it does not read. last keeps its meaning as well: it now caps the values of the cut, counted from the cut's own first value.

A test should build the section of the example and draw cut 0 and cut 2 of a 9-level, a discrete and a text curve. It should check that the levels or texts belong to the cut and that pointsWalked is 4. The permuted case should expect 3 points over the outer sweep's values, which for discrete values also exercises the gathering. A matrix with 10 stored values should give 2 points for cut 2, and one with 8 should give a result whose drawn is false. A single-sweep curve should give the same picture as before.

@@ -69,8 +69,77 @@
     }
 }
 
+// The digital types that keep one value per x value of the section, cut after cut.
+bool checkIsDenseDigitalType(unsigned type)
+{
+    using namespace curvePlotProperties;
+    return type == nine_level_logic || type == discrete || type == data_uint32_string;
+}
+
+// The values of a dense digital curve that belong to the cut shown: value i is the stored one
+// at first + i * stride, over x[i]. Without x there is nothing to draw.
+struct cDenseCut {
+    const double* x = nullptr;
+    uint64_t first = 0;
+    uint64_t stride = 1;
+    uint64_t count = 0;
+    unsigned monotony = 0;
+};
+
+// The values of a sweep variable when they are in memory as doubles; null otherwise.
+const double* sweepDoubleValues(const cCurvePlotDataSection& section, uint64_t sweepIndex, uint64_t& count)
+{
+    if (sweepIndex + 1 == section.getNbOfSweepVariables())
+        return section.getXAxisDoubleValues(count);
+    const cCurvePlotSweepVariable& sweep = section.getSweepVariable(sweepIndex);
+    if (!sweep.checkHasStorage() || sweep.getDataType() != curvePlotProperties::data_double ||
+        sweep.checkIsParameterizedLayout())
+        return nullptr;
+    count = sweep.getVectorSize();
+    return sweep.doubleValues();
+}
+
+// The cut that the description names, over the sweep that its permutation puts last; with one
+// sweep, the whole curve. Values that are not stored (yet) are left out.
+cDenseCut denseCutOf(const wxCurveDescription& curve, const cCurvePlotDataSection& section, uint64_t stored)
+{
+    cDenseCut cut;
+    const uint64_t nbOfSweeps = section.getNbOfSweepVariables();
+    if (!nbOfSweeps)
+        return cut;
+    uint64_t xSweep = nbOfSweeps - 1;
+    std::vector<uint64_t> permutation, sweepIndices;
+    if (nbOfSweeps > 1) {
+        cPostProcessCurveDescription description = curve.postProcessDescription();
+        permutation = description.sweepPermutation();
+        if (permutation.size() != nbOfSweeps) {
+            permutation.clear();
+            section.getDefaultSweepPermutationArray(permutation);
+        }
+        if (!section.computeSweepIndicesForCut(curve.postProcessState().cutIndex, permutation, sweepIndices))
+            return cut;
+        xSweep = permutation.back();
+    }
+    uint64_t xCount = 0;
+    const double* xs = sweepDoubleValues(section, xSweep, xCount);
+    if (!xs)
+        return cut;
+    if (nbOfSweeps > 1) {
+        cut.first = section.computeSweepMatrixCurveIndex(0, permutation, sweepIndices);
+        if (cut.first && cut.first >= stored)
+            return cut;
+        if (xCount > 1)
+            cut.stride = section.computeSweepMatrixCurveIndex(1, permutation, sweepIndices) - cut.first;
+    }
+    if (stored)
+        cut.count = std::min(xCount, (stored - cut.first - 1) / cut.stride + 1);
+    cut.monotony = section.getSweepVariable(xSweep).getMonotony();
+    cut.x = xs;
+    return cut;
+}
+
 // What a digital drawer needs besides the values: the axes, the pens from the curve's style,
-// the radix of bus values, and where the records of the curve end.
+// the radix of bus values, where the records of the curve end, and the cut of a dense curve.
 struct cDigitalCall {
     qtVxBufferedDrawContextInverted& context;
     const wxSinglePlotWidgetAxis& xAxis;
@@ -78,6 +147,7 @@
     plotDrawerDigital::cDigitalPens pens;
     unsigned digitalType;
     uint64_t last;  // records at or past it are not drawn
+    cDenseCut cut;  // set for the dense types only
 
     uint64_t countOf(uint64_t stored) const { return std::min(stored, last); }
 };
@@ -157,14 +227,12 @@
         return true;
     }
     case nine_level_logic: {
-        // One state per x value of the section.
-        uint64_t xCount = 0;
-        const double* xs = section.getXAxisDoubleValues(xCount);
-        if (!xs || !variable.data())
-            return false;
-        const unsigned monotony = section.getSweepVariable(section.getNbOfSweepVariables() - 1).getMonotony();
-        drawLogicValue(context, xAxis, yAxis, xs, 1.0, variable.data(), 1, call.countOf(std::min(stored, xCount)),
-                       monotony, call.pens);
+        // One state (a byte) per x value of the cut.
+        const cDenseCut& cut = call.cut;
+        if (!cut.x || !variable.data())
+            return false;
+        drawLogicValue(context, xAxis, yAxis, cut.x, 1.0, variable.data() + cut.first, cut.stride,
+                       call.countOf(cut.count), cut.monotony, call.pens);
         return true;
     }
     case parameterized_9_level_logic:
@@ -196,13 +264,14 @@
 struct cStringRuns {
     const double* x = nullptr;
     const uint32_t* offsets = nullptr;
+    uint64_t stride = 1;  // between the offsets of neighbouring x values
     uint64_t n = 0;
     const cStringPool* pool = nullptr;
 
     uint64_t count() const { return x && offsets && pool ? n : 0; }
     double xAt(uint64_t i) const { return x[i]; }
-    bool equal(uint64_t a, uint64_t b) const { return offsets[a] == offsets[b]; }
-    std::string textOf(uint64_t i) const { return pool->at(offsets[i]); }
+    bool equal(uint64_t a, uint64_t b) const { return offsets[a * stride] == offsets[b * stride]; }
+    std::string textOf(uint64_t i) const { return pool->at(offsets[i * stride]); }
     int penOf(uint64_t) const { return plotDrawerDigital::run_pen_main; }
 };
 
@@ -217,27 +286,34 @@
     const uint64_t stored = variable.getVectorSize();
     switch (type) {
     case data_uint32_string: {
-        // A text per x value of the section, kept once in the curve's string pool.
-        uint64_t xCount = 0;
-        const double* xs = section.getXAxisDoubleValues(xCount);
+        // A text per x value of the cut, kept once in the curve's string pool.
+        const cDenseCut& cut = call.cut;
         const cStringPool* pool = variable.getStringPool().get();
-        if (!xs || !pool || variable.getElementSize() != sizeof(uint32_t) || variable.checkIsParameterizedLayout())
-            return false;
-        const cStringRuns runs{xs, variable.uint32Values(), call.countOf(std::min(stored, xCount)), pool};
+        if (!cut.x || !pool || variable.getElementSize() != sizeof(uint32_t) || variable.checkIsParameterizedLayout())
+            return false;
+        const cStringRuns runs{cut.x, variable.uint32Values() + cut.first, cut.stride, call.countOf(cut.count), pool};
         wxPlotDrawerDigitalRuns<qtVxBufferedDrawContextInverted, cStringRuns> drawer(call.context, call.xAxis,
                                                                                     call.yAxis, call.pens, runs);
-        drawer.draw(section.getSweepVariable(section.getNbOfSweepVariables() - 1).getMonotony());
+        drawer.draw(cut.monotony);
         return true;
     }
     case discrete: {
-        // A uint32 value per x value of the section.
-        uint64_t xCount = 0;
-        const double* xs = section.getXAxisDoubleValues(xCount);
-        if (!xs || variable.getElementSize() != sizeof(uint32_t) || !variable.data())
-            return false;
-        const unsigned monotony = section.getSweepVariable(section.getNbOfSweepVariables() - 1).getMonotony();
-        drawDenseEnum(call.context, call.xAxis, call.yAxis, xs, 1.0, variable.uint32Values(),
-                      call.countOf(std::min(stored, xCount)), texts, monotony, call.pens);
+        // A uint32 value per x value of the cut.
+        const cDenseCut& cut = call.cut;
+        if (!cut.x || variable.getElementSize() != sizeof(uint32_t) || !variable.data())
+            return false;
+        const uint64_t count = call.countOf(cut.count);
+        const uint32_t* values = variable.uint32Values() + cut.first;
+        // The drawer reads adjacent values: those of a cut across the matrix are gathered first.
+        std::vector<uint32_t> gathered;
+        if (cut.stride != 1) {
+            gathered.reserve(count);
+            for (uint64_t i = 0; i < count; ++i)
+                gathered.push_back(values[i * cut.stride]);
+            values = gathered.data();
+        }
+        drawDenseEnum(call.context, call.xAxis, call.yAxis, cut.x, 1.0, values, count, texts, cut.monotony,
+                      call.pens);
         return true;
     }
     case interleaved_sparse_discrete: {
@@ -270,12 +346,15 @@
     plotCurveDrawing::cDrawResult result;
     if (!checkIsDigitalFamilyType(type))
         return result;
+    const uint64_t stored = variable.getVectorSize();
+    const bool dense = checkIsDenseDigitalType(type);
     const cDigitalCall call{context,
                             xAxis,
                             yAxis,
                             plotDrawerDigital::cDigitalPens::fromMainPen(curve.style().getRealPen()),
                             options.digitalType,
-                            last};
+                            last,
+                            dense ? denseCutOf(curve, section, stored) : cDenseCut{}};
     std::optional<QFont> previous;
     if (options.digitalFont) {
         previous = context.getFont();
@@ -285,7 +364,7 @@
     if (previous)
         context.setFont(*previous);
     if (result.drawn)
-        result.pointsWalked = call.countOf(variable.getVectorSize());
+        result.pointsWalked = call.countOf(dense ? call.cut.count : stored);
     return result;
 }
 
